When the connect-storm benchmark loses reports, the error it gives the run is hard to use and sometimes wrong. It quotes a single answer, without saying how many reports got it and without mentioning the others. If every report was acknowledged but the table is short of rows, it quotes the success reply as though that were the failure. The error should say how many reports were acknowledged out of how many, which other answers came back and how often, and how many results the table really holds. Runs that lose nothing must still pass as they do now.

After the loop, Mesure fails the run when the count of "200 Well received" differs from o.Joueurs, or when lignes does. That test is sound, because both sides of a report are checked: what the player was told and what the score sheet kept. The trouble is in the text given to SkipWithError, which is a fixed phrase followed by m.Reponses.rbegin()->first. Reponses is a std::map from reply to number of reports, so rbegin() is merely the greatest key in byte order. It is neither the most frequent failure nor necessarily a failure at all.

Two example runs of 300 reports show this. In the first, 298 reports get the 200, one gets "500 Unknown Internal Error" and one ends in a text starting with "échec : ". The first byte of "é" in UTF-8 sorts after any digit, so the present message quotes only the "échec" text, and the 500, which points at the handler, goes unmentioned. In the second, all 300 reports get the 200 but the table has 299 rows. The only key is then the success reply, and the message reads "des rapports ont été perdus, 200 Well received", which sends the reader looking in the wrong place.

I want the message to carry the facts the verdict rests on: the acknowledgements, the other answers with their counts, and the rows. With the same two runs, the first gives "des rapports ont été perdus : 298 accusés de réception sur 300 (1 x "500 Unknown Internal Error", 1 x "échec : ..."), 299 lignes dans la table", where the dots stand for the client's own text and I assume that one of the two failed reports still got its row. The second gives "300 accusés de réception sur 300, 299 lignes dans la table" after the same opening phrase, with no parenthesis, since there is no other answer to list.

A smaller repair would be to skip the success key and quote the first remaining one, but that still hides every other kind of failure and says nothing about the rows. Printing only the most frequent failure has the same defect, as a single 500 among many time-outs is exactly what I would want to see. The map holds one entry per distinct text, so listing them all should stay short. I put the wording in a small function, RapportsPerdus, which returns an empty string when nothing is lost, so that the verdict and its explanation come from the same numbers. It also takes the measures by const reference and iterates over them, whereas the present operator[] inserts a zero entry for the 200 when no report received one.

Once the row count is printed, it has to be right in bad runs too. NbLignes() - 1 removes the title row, but AjouteResultat fills row 1 while it is free before it appends, so a table without results probably already has an empty row 1. A run in which no report arrives would then claim one row. That is harmless to the present verdict, which fails on the replies anyway, but it would be a false figure in the new text. I therefore take LignesDepuis(1) and count the rows whose first column, the computer, is not empty. The players name themselves "PC" followed by a number, so a real row always has that column filled. Generation() would also give a number of results added, but the rows themselves are what the sheet keeps, so I prefer to count them.

A run that loses nothing keeps its result: 300 acknowledgements and 300 filled rows give an empty string, SkipWithError is not called, and the counters are computed by the same expressions. The row count happens inside the timed loop, as the NbLignes() call does, and copying a few hundred rows is negligible next to a storm. The std::count_if call needs the algorithm header, and the comment at the top should say what the error now reports.

A check of RapportsPerdus should pin down four cases: full acknowledgement with full rows gives an empty string, full acknowledgement with a missing row never quotes the success reply as a cause, several failure texts all appear with their counts, and no acknowledgement at all reports 0 rather than omitting the figure. A row stored for a player whose reply never came also deserves a look, because 299 acknowledgements beside 300 rows must still fail the run, as it does today.

@@ -2,10 +2,12 @@
 // hundred players report with the real client over ten seconds while threads connect and close,
 // 5000 a second or as fast as the server takes them. Counters: the reports' time (max and median, ms), the process's resident
 // memory (idle, peak above idle, after above idle, MB), the most connections held at once, and
-// the storm's connections per second. A lost report is an error of the run.
+// the storm's connections per second. A lost report is an error of the run, which says how many
+// were acknowledged, what the others got instead and how many results the table holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scoresheet/KorServeur.h"
@@ -13,6 +15,26 @@
 #include "tests/scoresheet/Tempete.h"
 
 namespace {
+
+// What a run lost, as the text of its error: the reports acknowledged, each other answer with the
+// number of reports that got it, and the results in the table. Empty when every report has both
+// its acknowledgement and its row.
+std::string RapportsPerdus(const test_reseau::TMesuresTempete& m, int joueurs, long lignes) {
+  int recus = 0;
+  std::string autres;
+  for (const auto& [reponse, nombre] : m.Reponses) {
+    if (reponse == "200 Well received") {
+      recus = nombre;
+      continue;
+    }
+    autres += autres.empty() ? " (" : ", ";
+    autres += std::to_string(nombre) + " x \"" + reponse + "\"";
+  }
+  if (recus == joueurs && lignes == joueurs) return {};
+  if (!autres.empty()) autres += ")";
+  return "des rapports ont été perdus : " + std::to_string(recus) + " accusés de réception sur " +
+         std::to_string(joueurs) + autres + ", " + std::to_string(lignes) + " lignes dans la table";
+}
 
 void Mesure(benchmark::State& state, bool tempete, int parSeconde) {
   test_reseau::Application();
@@ -36,10 +58,13 @@
       return;
     }
     m = test_reseau::LanceTempete(tcp.Port(), o, [&tcp] { return tcp.ConnexionsActives(); });
-    lignes = table.NbLignes() - 1;
+    // The filled rows only: row 1 may be there, still free, before any result.
+    const TSuiteResultats suite = table.LignesDepuis(1);
+    lignes = std::count_if(suite.Lignes.begin(), suite.Lignes.end(),
+                           [](const TLigneResultat& ligne) { return !ligne[0].empty(); });
   }
-  if (m.Reponses["200 Well received"] != o.Joueurs || lignes != o.Joueurs)
-    state.SkipWithError(("des rapports ont été perdus, " + m.Reponses.rbegin()->first).c_str());
+  const std::string perdus = RapportsPerdus(m, o.Joueurs, lignes);
+  if (!perdus.empty()) state.SkipWithError(perdus.c_str());
   const double mo = 1024.0;
   state.counters["rapport_max_ms"] = m.DureeMaxMs();
   state.counters["rapport_med_ms"] = m.DureeMedianeMs();
